Interning a date/time that the table already holds can fail when memory is short. internPreparedTime asks for room in the index, or gives up because the index cannot be rebuilt, before it looks for an equal entry. The caller then gets -1 and the user sees "Unable to store all the time information!", although nothing had to be stored. A stored date/time should always return its existing index, without that message, even when the index cannot grow or be rebuilt, or the table is full. A new entry that finds no room should still return -1 and report as today.

internPreparedTime has to answer two questions: whether an equal entry is already in the table and, if there is none, whether one more can be added. The present code asks them in the wrong order. It calls indexInStep, then checks next against INT32_MAX and calls hashIndexReserveOne, and only after that does it search with hashIndexFind. Each of those earlier steps can end in fail(), which reports the error and returns -1, so a lookup that needs no storage is refused for want of storage.

This matters because repeated dates are the normal case for a table of distinct values. The cell loader and the cell store both hand the result of internTime on as the cell's time index, so a -1 probably costs the cell its value. A column with many rows and few distinct dates could lose dates that are sitting in table.entries. The user would also be told that time information could not be stored when all of it was.

An example shows the growth case. hashIndexReserveOne keeps the load at or below three quarters, so take an index of 1024 buckets and a table of 768 entries. One more entry makes 769, and 769 times 4 is 3076, which exceeds 1024 times 3, or 3072, so the index must grow. If that allocation fails, interning an entry equal to the one at index 5 reports the error and returns -1 today. With the search first, it returns 5, reports nothing and does not even attempt the growth.

The fix for that case is to search first and ask for room only when the search finds nothing. It needs no extra probe in ordinary use, because the free bucket that the search gives is still valid while the index keeps its size. The search is also safe before the room check: the load limit already guarantees an empty bucket where a probe sequence ends, and an index without buckets makes hashIndexFind return -1 at once.

Growth needs care, however. A larger index has a different mask, so the bucket found before growing no longer belongs to the hash. In the case without buckets, no bucket was given at all. I therefore compare buckets.size() before and after hashIndexReserveOne and repeat the search when the size has changed. Repeating it always would be simpler, but it would add a probe for every new entry, whereas growth is rare.

The second case is an index that is out of step with the entries and cannot be rebuilt. There the index cannot answer, but the entries can: sameTime defines equality and table.entries holds everything. So when indexInStep returns false I fall back to a linear scan. It is slow for a large table, but it runs only while memory is too short for an index, and a slow correct answer is better than a false failure.

The scan must agree with the index when the entries contain duplicates. The rebuild skips an entry equal to an earlier one, so the index points at the first of equal entries. A scan from zero that stops at the first match gives the same number. Take three entries of which the second and third are equal, with an index that counts none of them. If the rebuild fails for memory, interning an entry equal to those two returns -1 today; with the scan it returns 1, exactly as a successful rebuild would.

The rebuild itself also deserves a change, since the fallback makes repeated failures a path that keeps working. Today it clears the index and inserts entries one at a time, so it can run out of memory partway, after hashing and placing many of them, and the next call starts over. I reserve for all the entries at once after the clear. A shortage then shows up before any entry is hashed, and the index does not have to pass through smaller sizes that are probably held alongside their replacements while they grow. The price is some spare buckets when the entries contain many duplicates.

I considered appending new entries even without an index and letting a later call rebuild it. That would make every following intern a scan over a growing table, and it would change when the failure is reported. A new entry therefore still needs an index in step, a position below INT32_MAX, room in the index and room in the entries. If any of these is missing, the result is -1 with the same text, reported once per call.

I split the function along its two questions. One helper does the indexed lookup, and the rebuild uses it too, so the comparison is written once. Another does the scan, and a third appends and returns -1 for every kind of missing room. internPreparedTime then chooses the lookup, returns a match, and otherwise appends and reports in a single place, which replaces the fail lambda.

The state after a failure stays sound. If push_back throws std::bad_alloc, the index may already have grown, but hashIndexPlace has not run, so its count still equals the number of entries. If the rebuild fails, the count stays below the number of entries, so the next call tries again. The file's opening comment describes when interning probes and appends, so it should also say that a stored entry is found before room is asked for.

A test should fill a table up to the load limit, make the next allocation fail, and check that every stored entry still returns its index with no error sent, while a new entry returns -1 with exactly one message. A second test should put entries, including duplicates, directly into the vector and expect the first equal index, both with a working rebuild and with a failing one. A third should cross several growth steps and look every entry up again, because a stale bucket after growth would surface there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's distinct date/time entries in a vector with a hash index over them. Interning
  * hashes all seven compared parts of an entry, probes the index with sameTime, and appends the
- * entry only when no equal one exists, so an entry keeps its first index. Before any reserve or
- * intern, indexInStep rebuilds the index whenever its count differs from the number of entries.
+ * entry only when no equal one exists, so an entry keeps its first index. Room is asked for only
+ * once the entry is known to be new, so a stored entry is found however short memory is. Before any
+ * reserve or intern, indexInStep rebuilds the index whenever its count differs from the number of
+ * entries; while memory is too short for that, interning scans the entries instead.
  * prepareTime and internPreparedTime split interning the way the text pool does, so the bucket can
  * be prefetched first.
  */
@@ -24,20 +26,56 @@
   return hashMix64(date ^ (time * 0x9e3779b97f4a7c15ull));
 }
 
+// The indexed entry equal to this one, or -1; then *freeBucket (when given) is the bucket where the
+// entry belongs, unless the index has no buckets yet.
+int32_t findIndexed(const TimeTable& table, const TimeEntry& entry, uint32_t hash, size_t* freeBucket = nullptr) {
+  return hashIndexFind(table.index, hash, [&](int32_t e) { return sameTime(table.entries[e], entry); }, freeBucket);
+}
+
+// The first entry equal to this one, or -1, found without the index: for when there is no memory
+// to rebuild it.
+int32_t findByScan(const TimeTable& table, const TimeEntry& entry) {
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    if (sameTime(table.entries[i], entry)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// False when memory ran out; the entries are untouched and the next call tries again.
 bool indexInStep(TimeTable& table) {
   // An index whose count equals the number of entries is taken to be in step with them.
   if (table.index.count == static_cast<int32_t>(table.entries.size())) return true;
   hashIndexClear(table.index);
+  // Room for all of them at once, so that a shortage shows before any entry is hashed.
+  if (!hashIndexReserve(table.index, table.entries.size())) return false;
   for (size_t i = 0; i < table.entries.size(); ++i) {
     const TimeEntry& entry = table.entries[i];
     const uint32_t hash = timeHash(entry);
     // An entry equal to an earlier one is skipped, so the rebuilt index points at the first of
     // equal entries, as interning would have.
-    if (hashIndexFind(table.index, hash, [&](int32_t e) { return sameTime(table.entries[e], entry); }) >= 0) continue;
+    if (findIndexed(table, entry, hash) >= 0) continue;
     if (!hashIndexInsert(table.index, hash, static_cast<int32_t>(i))) return false;
   }
   table.index.count = static_cast<int32_t>(table.entries.size());
   return true;
+}
+
+// Appends an entry that findIndexed did not find in an index in step; `bucket` is the free bucket
+// it gave. Returns the new entry's index, or -1 when there is no room; the entries are then unchanged.
+int32_t appendTime(TimeTable& table, const TimeEntry& entry, uint32_t hash, size_t bucket) {
+  const int32_t next = static_cast<int32_t>(table.entries.size());
+  if (next == INT32_MAX) return -1;
+  const size_t bucketsBefore = table.index.buckets.size();
+  if (!hashIndexReserveOne(table.index)) return -1;
+  // In a grown index the entry belongs in another bucket.
+  if (table.index.buckets.size() != bucketsBefore) findIndexed(table, entry, hash, &bucket);
+  try {
+    table.entries.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  hashIndexPlace(table.index, bucket, hash, next);
+  return next;
 }
 
 }  // namespace
@@ -69,26 +107,15 @@
 }
 
 int32_t internPreparedTime(TimeTable& table, const PreparedTime& time) {
-  const auto fail = [] {
-    platform::reportError("Unable to store all the time information!");
-    return -1;
-  };
-  const TimeEntry& entry = time.entry;
-  const uint32_t hash = time.hash;
-  if (!indexInStep(table)) return fail();
-  const int32_t next = static_cast<int32_t>(table.entries.size());
-  if (next == INT32_MAX || !hashIndexReserveOne(table.index)) return fail();
+  const bool indexed = indexInStep(table);
   size_t bucket = 0;
   const int32_t found =
-      hashIndexFind(table.index, hash, [&](int32_t e) { return sameTime(table.entries[e], entry); }, &bucket);
+      indexed ? findIndexed(table, time.entry, time.hash, &bucket) : findByScan(table, time.entry);
   if (found >= 0) return found;
-  try {
-    table.entries.push_back(entry);
-  } catch (const std::bad_alloc&) {
-    return fail();
-  }
-  hashIndexPlace(table.index, bucket, hash, next);
-  return next;
+  // Only a new entry needs room, and it is stored only where the index can find it again.
+  const int32_t added = indexed ? appendTime(table, time.entry, time.hash, bucket) : -1;
+  if (added < 0) platform::reportError("Unable to store all the time information!");
+  return added;
 }
 
 const TimeEntry* timeEntry(const TimeTable& table, int32_t index) {
